The many-engines test claims that every request goes out on its console's own link, but it only compares the number of requests a console sends with the number of answers it decodes. A request that also reaches another controller, whose answer is ignored, passes unnoticed. The test should also check what each simulated controller receives: its own console's requests and no others.

The present tally is taken on the console side. It requires c.requests to be at least answers and at most answers plus unanswered, and both figures come from the console. The simulated controller contributes nothing to this count, so the test infers where a request arrived from the fact that an answer came back. That inference fails for a stray request whose answer is dropped, because neither console's figures change. The link headers already offer what is needed: TcpLink and SerialLink both have setRequestObserver, and the observer is called with the function code of each request the link receives, before it is answered.

I let each Controller count its own arrivals in two counters. A request with the function code of ReadInputRegisters adds to statusReads, and any other request adds to otherRequests. The split matters because the two groups allow checks of different strictness. A poll may still be on its way when the counts are read, so status reads can only be bounded. History and IP requests belong to jobs that have probably finished by then, so their number can be exact. A single total would have to allow for the missing poll everywhere, and could hide one misplaced history request behind it. Spinning the event loop until sent and received counts match is another option, but it would let further answers arrive while the results are being checked.

Take two polling consoles, each with 5 requests and 5 answers, and suppose one poll of the first also reaches the second controller, whose reply is ignored. The present check passes for both consoles, since 5 is within the range that starts at 5. With the new check the second controller has statusReads 6 and otherRequests 0, and 6 is more than the 5 requests its console sent, so the test fails. If instead a history count request strays to a controller whose console only polls, otherRequests is 1 where 0 is wanted, and that fails as well.

For a console with a download the wanted number is one count request plus HistoryRecords record requests. For one with an IP read it is 1. An exact number is safe only if nothing is asked twice. A repeat follows a request that got no usable answer, and the engine reports that through requestFailed, which the test probably already treats as an error before it gets this far. The lower bound on statusReads holds because a decoded status answer needs a request that arrived. The upper bound holds because a controller cannot receive more than its console handed over.

The observer is installed in setUp just before the controller is stored, when its link exists and, as far as I can tell, before any request is sent. It captures the Controller's address, which stays valid because only the unique_ptr moves. The same counting function serves both kinds of link. The existing tally stays as it is, and the new failure messages name the console and give the counts, so a stray request can be traced to the controller that received it.

@@ -101,6 +101,23 @@
         return f;
     }
 
+    // Counts the requests that arrive on this controller's link, whichever it has.
+    void countRequests()
+    {
+        const auto count = [this](std::uint8_t function) {
+            if (function == functionCode(Function::ReadInputRegisters))
+                ++statusReads;
+            else
+                ++otherRequests;
+        };
+        if (tcp)
+            tcp->setRequestObserver(count);
+        if (pty)
+            pty->setRequestObserver(count);
+    }
+
+    int statusReads = 0;   // status requests received
+    int otherRequests = 0; // history and IP requests received
     sim::Plant plant;
     sim::Protocol protocol{plant};
     sim::Faults faults;
@@ -212,6 +229,7 @@
             console->engine.setTcpTransport(tcp.get());
             console->link = std::move(tcp);
         }
+        c->countRequests();
         controllers.push_back(std::move(c));
         consoles.push_back(std::move(console));
     }
@@ -318,6 +336,17 @@
         QVERIFY2(c.requests >= answers && c.requests <= answers + unanswered,
                  (who + ": " + QByteArray::number(c.requests) + " requests, "
                   + QByteArray::number(answers) + " answers").constData());
+        // And its controller received this console's requests alone: exactly the history and
+        // IP requests it made, and no more requests in all than it sent.
+        const Controller &own = *controllers[i];
+        const int othersWanted = downloads[i] ? 1 + HistoryRecords : (ipLinks[i] ? 1 : 0);
+        QVERIFY2(own.otherRequests == othersWanted,
+                 (who + ": its controller received " + QByteArray::number(own.otherRequests)
+                  + " history and IP requests, not " + QByteArray::number(othersWanted)).constData());
+        QVERIFY2(own.statusReads >= c.statusAnswers && own.statusReads + own.otherRequests <= c.requests,
+                 (who + ": its controller received " + QByteArray::number(own.statusReads)
+                  + " status requests, " + QByteArray::number(c.statusAnswers) + " were answered, "
+                  + QByteArray::number(c.requests) + " requests sent in all").constData());
 
         if (downloads[i]) {
             const auto &rows = downloads[i]->rows();
